When a UFrame is smaller than its borders, or a titled group or dialog frame is lower than its title needs, the client area comes out inverted: its right or bottom edge lies before its left or top edge, and getWidth or getHeight answers a negative number. Child layout and callers should not have to cope with that. Such a frame should have an empty client area in the dimension that has no room, with its top-left corner where it is today. resizeToClient must still give the requested client size, also when it starts from such a frame.

The client area of a frame is the outer frame minus a fixed amount on each side. In updateSize a solid or outlined rectangle loses nothing, a titled dialog or group frame loses 2 pixels left, right and below plus the text height and 4 more above, and every other kind loses 2 pixels on each side. The right and bottom edges are computed as w - 2 and h - 2 without asking whether they still lie beyond the left and top edges. That missing question is the whole defect.

Two inputs show it. An untitled frame 3 wide gets a left edge of 2 and a right edge of 1, so its width is -1. A group frame 200 wide and 15 high, with a title whose text measures 12 high, gets the size rectangle (2, 16, 198, 13), so its height is -3. The second case is the more realistic one, because a title needs 18 pixels of height before any client area is left, and a tight dialog layout can go below that.

A negative extent is a bad answer for a size rectangle. UView defines getWidth and getHeight as plain differences of its edges, so the negative number goes straight to whoever asks. Several dialogs compute their frame rectangles from the room that other controls leave, so a cramped parent can probably produce such a frame without anyone intending it.

The obvious remedy is to hold the right edge at or beyond the left edge, and the bottom edge at or beyond the top edge. For the group frame above that gives (2, 16, 198, 16): the width is still 196 and the height is 0. For the untitled frame 3 wide, both the left and the right edge are 2. Where there is enough room, the larger value is the one computed today, so ordinary frames keep their client area: the 200 by 100 frame with a 12 high title still gives (2, 16, 198, 98).

I keep the left and top edges where they are, even when the frame is so small that they fall outside it. A frame 0 wide then has an empty client area at 2 rather than at 0. The alternative is to pull the origin back inside the frame, but the local coordinates of the children start at that origin. Moving it would shift the children each time a frame collapses and grows again, and an empty area shows nothing of them anyway.

Clamping updateSize alone would break resizeToClient, and this is the part that is easy to miss. Today that function subtracts the current client size from the wanted one and adds the difference to the outer frame. This works for a frame that is too small only because the negative extent records exactly how much room is missing. Once the extent is held at 0, that information is gone.

The group frame of 200 by 15 makes this concrete. Asked for a client area of 196 by 30, the present lines compute 30 - (-3) = 33, and the frame becomes 48 high, which is right because 48 - 16 - 2 = 30. With a clamped height of 0 the same subtraction gives 30, the frame becomes 45 high, and the client area ends up 27 high, 3 pixels short. So resizeToClient has to stop deriving its correction from the client area.

What it needs is the space that the frame takes around its client area, whether or not the frame currently has room for it. I therefore compute the four insets in one place, measureInsets, which looks only at the kind, the title and the scheme's label font, and never at the current rectangle. updateSize takes the insets off the outer frame and clamps the result. resizeToClient adds them to the requested extent and compares that sum with the outer bounds. For the example this is 30 + 16 + 2 - 15 = 33, the same correction as today.

I considered keeping the inverted rectangle internally and clamping only what callers read, but getWidth and getHeight are inline, non-virtual accessors of UView, so this class cannot intercept them. I also considered repeating the inset rules inside resizeToClient. That would put the title measurement in two functions that must agree to the pixel, and a later change to one of them would quietly make resizeToClient miss its target. One helper in the unnamed namespace avoids both problems and leaves the class declaration alone. It can work from a UFrame reference, because getKind, getName and getScheme are all public.

The helper is also reached while a UFrame is being constructed, since the constructor ends in updateSize. That is no different from today: getScheme is already called at that point, and the font still falls back to a default UFont when there is no scheme. resizeToClient keeps its initial updateSize call, so the stored client area is refreshed even when the function then finds nothing to correct. The cost is that a titled frame measures its text once more per resizeToClient call, which is acceptable for an operation that happens during layout.

For frames with enough room the new correction equals the old one. The client width there is the outer width minus the two side insets, so subtracting it from the wanted width gives the same number as adding the insets to the wanted width and subtracting the outer width. A client area 196 wide inside a frame 200 wide that should become 210 still moves the right edge by 14. The early return for a zero difference therefore triggers in the same situations.

A test should pin down both halves. For the clamp, it should build an untitled frame 3 by 3 and a titled group frame that is too low, and check that the empty dimension is exactly 0 while the left and top edges match those of a larger frame with the same title. For the resize, it should call resizeToClient on both of these frames and check that getWidth and getHeight equal the requested values, because this is the case that a clamp on its own gets wrong. A solid rectangle belongs beside them, since its insets are 0 and its client area has to stay equal to the outer bounds.

@@ -1,10 +1,12 @@
 /*
  * Draws a scheme element behind child views and derives the client area from the kind and title.
  * The kind steers drawing, background lookup, mouse handling and layout alike. Construction and
- * renaming both end in updateSize, and resizeToClient works backwards from the client area that it
- * yields.
+ * renaming both end in updateSize. updateSize and resizeToClient share one set of insets: the first
+ * takes them off the outer frame, the second adds them to the wanted client area.
  */
 #include "gui/controls/uframe.h"
+
+#include <algorithm>
 
 #include "gui/drawing/upen.h"
 #include "gui/schemes/uscheme.h"
@@ -21,6 +23,36 @@
     // The brush is copied, so the frame keeps its own; with no current scheme it gets a default
     // brush.
     return scheme ? UBrush(*scheme->getBrush(index)) : UBrush();
+}
+
+// The space a frame takes between its outer edges and its client area, in pixels.
+struct FrameInsets
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The insets follow from the kind, the title and the label font alone, never from the current
+// rectangle, so they also hold for a frame that is too small for them.
+FrameInsets measureInsets(UFrame& frame)
+{
+    const int32_t kind = frame.getKind();
+    if (kind == UFrame::kSolidRect || kind == UFrame::kFrameRect)
+        return FrameInsets{0, 0, 0, 0};
+    if ((kind == UFrame::kDialogFrame || kind == UFrame::kGroupFrame) && !frame.getName().isEmpty())
+    {
+        UFont font;
+        if (UScheme* scheme = frame.getScheme())
+            font = *scheme->getFont(UScheme::kFontLabel);
+        FTypes::Rect extent;
+        UFont::measureTextExtent(font, frame.getName().text(), extent);
+        // The top edge leaves room for the title.
+        return FrameInsets{2, extent.bottom - extent.top + 4, 2, 2};
+    }
+    // Title frames with an empty name end here too, as do the kinds that draw nothing.
+    return FrameInsets{2, 2, 2, 2};
 }
 
 }  // namespace
@@ -91,36 +123,25 @@
 void UFrame::updateSize()
 {
     const URect bounds = getFrameBounds();
-    const int32_t w = bounds.right;
-    const int32_t h = bounds.bottom;
-    if (kind == kSolidRect || kind == kFrameRect)
-    {
-        setSizeRect(URect(0, 0, w, h));
-        return;
-    }
-    if ((kind == kDialogFrame || kind == kGroupFrame) && !getName().isEmpty())
-    {
-        UFont font;
-        if (UScheme* scheme = getScheme())
-            font = *scheme->getFont(UScheme::kFontLabel);
-        FTypes::Rect extent;
-        UFont::measureTextExtent(font, getName().text(), extent);
-        // The top edge leaves room for the title: text 12 high in a 200 by 100 frame gives the
-        // client area (2, 16, 198, 98).
-        setSizeRect(URect(2, extent.bottom - extent.top + 4, w - 2, h - 2));
-        return;
-    }
-    // Title frames with an empty name end here too, as do the kinds that draw nothing.
-    setSizeRect(URect(2, 2, w - 2, h - 2));
+    const FrameInsets insets = measureInsets(*this);
+    // A title 12 high in a 200 by 100 frame gives the client area (2, 16, 198, 98). A frame
+    // without room for its insets gets an empty client area, not an inverted one; the top-left
+    // corner stays, so the children keep their origin.
+    const int32_t right = std::max<int32_t>(insets.left, bounds.right - insets.right);
+    const int32_t bottom = std::max<int32_t>(insets.top, bounds.bottom - insets.bottom);
+    setSizeRect(URect(insets.left, insets.top, right, bottom));
 }
 
 void UFrame::resizeToClient(const FTypes::Rect& rect, bool redraw)
 {
     updateSize();
-    // The difference in client size is added to the outer frame: a client area 196 wide that
-    // should be 210 moves the right edge by 14.
-    const int32_t dw = (rect.right - rect.left) - getWidth();
-    const int32_t dh = (rect.bottom - rect.top) - getHeight();
+    // The outer frame has to hold the wanted client area plus the insets: a frame 200 wide with
+    // insets of 2 that should have a client area 210 wide moves its right edge by 14. The current
+    // client size is no base for this, as it is held at 0 in a frame that is too small.
+    const FrameInsets insets = measureInsets(*this);
+    const URect bounds = getFrameBounds();
+    const int32_t dw = (rect.right - rect.left) + insets.left + insets.right - bounds.right;
+    const int32_t dh = (rect.bottom - rect.top) + insets.top + insets.bottom - bounds.bottom;
     if (dw == 0 && dh == 0)
         return;
     URect frame = getRect();
